A layout file cannot say what state a control starts in. A check box that should start ticked, a list box with a row already selected, or a tab bar opening on a page other than its default needs a script. Let the layout element say so itself: `Checked="1"` on a check box, and the zero-based `ActiveRow` on a list box and `ActiveTab` on a tab bar. Rows and pages nested in the same element must be selectable. Applying these must not run the control's own OnChecked, OnSelected or OnTabChange script. Layouts without these attributes must build as they do now.

BuildCheckBox gives a box its scale, overlay text, visibility and enabled state, and then binds its handlers. Nothing among those calls touches the check. GUICheckBox has a SetChecked that sends no notification, but the loader does not use it there, so a box that should start ticked has to be ticked by a script after loading. List boxes and tab bars are in the same position: GUIListBox offers SetActive and GUITabBar offers SetActiveTab, yet a layout has no attribute that leads to either.

The check box is the easy case, because its state does not depend on anything nested inside it. The value can go into the builder as one more argument and be applied there. The call site in CreateFromRecord already has the XML element at hand, so it can read the attribute and pass a plain bool. That way BuildCheckBox still knows nothing about XML.

The list box and the tab bar are harder because of timing. BuildElement calls CreateFromRecord first and builds the nested elements in the loop after it. When the list box or tab bar has just been created, the rows and pages written inside it do not exist yet, so an index applied at that point would refer to nothing. SetActiveTab answers false for an index out of range, and SetActive treats such an index as a request to clear the selection. The selection therefore has to come after the loop.

After the loop I need the element that was just built, and CreateFromRecord returns nothing. It does take parent by reference, and the loop relies on that to nest children in a new window. A list box or a tab bar also becomes the parent of its children, so when record.type is one of those two, parent is the new element. I prefer testing the type to comparing parent with its earlier value. Released elements return to a pool, so a replacement could in principle come back at the same address, and the comparison would then miss it.

The usual home for an attribute is a WidgetTemplate field filled by ReadAttributes. WidgetTemplate has no field for any of these three values, and adding one means changing a header and the attribute reader. I read them straight from the layout element through Attribute instead. The consequence is that they count only where they are written on the layout element itself and are not taken from a template. That suits a start state, which belongs to one particular control more than to a shared look.

The three values are whole numbers, so one small reader is enough. It returns an optional, which keeps an absent attribute distinct from an explicit 0; that matters because 0 is a valid row and a valid page. I use std::from_chars and require it to consume the whole text. With this rule "2" gives 2, while "2nd" and an empty string count as no attribute, so a typing mistake leaves the control in its default state and does not select a page by accident.

Scripts need some care. SetChecked and SetActive are both declared as not notifying, so OnChecked and OnSelected stay silent. SetActiveTab is different: it fires OnTabChange on every success. By the time the loop has finished, the bar's handler is probably already bound, and the script would run halfway through the layout, before any sibling that follows the bar exists. I take the bar's script handlers out with std::exchange for the duration of the call and put them back afterwards. This holds back only the bar's own scripts; whether a parent also hears of the change through the ordinary notification path still has to be checked.

Within BuildCheckBox I call SetChecked after SetEnable and before the handlers are bound. For an enabled box this means no later setter in the builder can disturb the checked cell. A box that is both disabled and checked is less certain, since GUICheckBox has a separate Disabled state, and how SetChecked treats it needs checking. The call is made only when checked is true, so a box without the attribute goes through exactly the same calls as before.

Take a tab bar with three nested Tab elements and ActiveTab="2". Under the present lines the loop builds the three pages, BuildElement returns, and the attribute has no effect on which page shows. Under the new lines the same loop runs, ReadNumber then yields 2, and SetActiveTab(2) shows the third page without the bar's OnTabChange script running. With ActiveTab="3" the index is out of range, SetActiveTab returns false, and the bar keeps the page it had.

For a check box, Checked="1" currently leaves IsChecked false, because BuildCheckBox is never told about it. With the new argument the call site computes 1 != 0, passes true, and IsChecked is true when the builder returns. Checked="0" and a missing attribute both come out as false through value_or(0), and SetChecked is not called for either.

A list box with ActiveRow="1" and two nested rows ends with GetActive returning 1. I select the row and do not scroll to it, because moving the rows without also moving the thumb could leave the two in disagreement. A layout that already carries one of these three attribute names, without effect so far, will start to obey it. That is the only way an existing file can come out differently.

Tests should load a small layout for each control and pin the result: IsChecked for Checked given as 1, as 0 and left out; GetActive for a row nested in the same list box; and GetActiveTab for a page other than the first. One case should bind OnTabChange, confirm that it does not run during the load, and confirm that it does run on a later SetActiveTab, which proves the handlers were put back. An index past the end and a value such as "2nd" should both leave the default, and a disabled box with Checked="1" deserves a case of its own.

@@ -2,6 +2,10 @@
 // the order the widgets expect, the handlers bound, and the parent of the children.
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -89,6 +93,42 @@
     thumb->SetBaseRect(record.buttonRect);
     thumb->SetRect(record.buttonRect);
     SetTexturePos(thumb, record.buttonPos);
+}
+
+// Reads a whole number written directly on a layout element. The start states are read this way
+// because the record has no field for them, so a template cannot supply them. An absent attribute
+// and one whose text is not entirely a number both give nothing, which keeps them apart from an
+// explicit 0.
+std::optional<int32_t> ReadNumber(TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Selects the row or page a layout names with ActiveRow or ActiveTab, both counted from 0. The
+// rows and pages are children of the element, so this must run after they are built. For the two
+// types handled here, created is the list box or tab bar itself; other types are left alone.
+void ApplyStartSelection(TiXmlElement* element, int32_t type, IGUIElement* created) {
+    if (type == TypeListBox) {
+        // SetActive selects without notifying, so OnSelected needs no special care.
+        if (const auto row = ReadNumber(element, "ActiveRow"))
+            static_cast<GUIListBox*>(created)->SetActive(*row);
+    } else if (type == TypeTabBar) {
+        const auto page = ReadNumber(element, "ActiveTab");
+        if (!page) return;
+        auto* bar = static_cast<GUITabBar*>(created);
+        // SetActiveTab fires OnTabChange, and the elements that follow the bar in the file do not
+        // exist yet. The bar's scripts are set aside for the call, so that none of them runs in
+        // the middle of the build.
+        auto handlers = std::exchange(bar->scriptHandlers, {});
+        // An index out of range is refused and leaves the bar on the page it shows.
+        bar->SetActiveTab(*page);
+        bar->scriptHandlers = std::move(handlers);
+    }
 }
 
 // The element is created as a bare image, and text is added only if the record yields a font.
@@ -153,7 +193,9 @@
     return button;
 }
 
-IGUIElement* BuildCheckBox(const WidgetTemplate& r, IGUIElement* parent, GUIFont* font) {
+// The start state comes as an argument because it is read from the layout element and not from the
+// record.
+IGUIElement* BuildCheckBox(const WidgetTemplate& r, IGUIElement* parent, GUIFont* font, bool checked) {
     GUICheckBox* box = GUIManager::Instance()->AddCheckBox(r.rect, parent, r.id);
     box->Create(TextureOrNone(r.texture), font, r.fontColor);
     box->SetText(r.text.c_str());
@@ -167,6 +209,9 @@
     AddTopText(box, r);
     box->SetVisible(r.visible);
     box->SetEnable(r.enabled);
+    // SetChecked sends no notification, and OnChecked is not bound yet either, so a box that
+    // starts checked runs no script.
+    if (checked) box->SetChecked(true);
     Bind(box, r, HandlerOnUpdate, ScriptOnUpdate);
     Bind(box, r, HandlerOnChecked, ScriptOnChecked);
     BindHover(box, r, true);
@@ -413,6 +458,9 @@
     CreateFromRecord(element, record, parent, release);
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         BuildElement(child, parent, release);
+    // Only now do the rows of a list box and the pages of a tab bar exist. For these two types
+    // CreateFromRecord has made parent the new element.
+    ApplyStartSelection(element, record.type, parent);
 }
 
 void InterfaceMgr::CreateFromRecord(TiXmlElement* element, const WidgetTemplate& record, IGUIElement*& parent,
@@ -451,7 +499,8 @@
             created = BuildButton(record, parent, font);
             break;
         case TypeCheckBox:
-            created = BuildCheckBox(record, parent, font);
+            // Any number but 0 checks the box; without the attribute it starts unchecked.
+            created = BuildCheckBox(record, parent, font, ReadNumber(element, "Checked").value_or(0) != 0);
             break;
         case TypeMultilineEditBox:
             created = BuildMultilineEdit(record, parent, font);
